A moving step carries shape ramps: start and end values for A, B, C, E and a colour. The path has matching current values, but the motion rules never update them. A hold whose shape values differ even reports itself as moved, yet the values it announces stay where they were. We want the path's current shape values to follow the active step under bounce, line, hold and random jump, just as the scales and percent already do. Colours should fade without stray hues, and no value should go beyond the ends of its ramp.

Each step has From and To values for ShapeA, ShapeB, ShapeC, ShapeE and ShapeColor, and TMoving has one current value for each. The rules write ScaleX, ScaleY and DrawPercent on the path, but the code that does this never touches the shape values. The hold shows the gap most clearly: it calls ShapeRampsDiffer and sets Moved when the ramps have different ends, so it announces a change that never happens.

Nothing in playback draws with these values yet, so this changes no picture. It still matters, because anything that reads path.ShapeA today gets the value from construction, whatever the step says. The current values have to be right before any drawing can rely on them, and the motion rules are the place that knows how far a step has progressed.

The shape values should use the same notion of progress as the ramps beside them. Bounce and line both go through RampLeg with path.Travelled / diagonal, so one call inside RampLeg serves both. The hold uses n over d when d is positive and the From values otherwise. The random jump doesn't ramp at all: it takes PercentFrom for its percent, so its shape should take the From values too. One helper, RampShape, takes the path, the step and a fraction, and passing 0 gives the start values.

Take a hold with d = 4, ShapeAFrom = 8 and ShapeATo = 20. At n = 2 the present code sets Moved because the ends differ, but leaves path.ShapeA alone, so a fresh path still reports its default of 8. With the new lines the fraction is 0.5 and path.ShapeA becomes 14. At n = 0, 1, 3 and 4 it is 8, 11, 17 and 20.

The shape values are 32-bit integers while Ramp works in Real, so a rounding step is needed. Round32 is the natural choice: it rounds to nearest, with ties to even, and saturates at the 32-bit range. A ramp from 50 to 51 at fraction 0.5 therefore gives 50, not 51. That is the rounding the project already uses for coordinates, and I see no reason for a second convention here.

The colour cannot be treated as just another integer. A TColor packs red, green and blue into separate bytes, so interpolating the packed number lets one channel spill into the next. Halfway from 0x0000FF, pure red, to 0xFF0000, pure blue, the packed average rounds to 0x7F8080, which is a grey with green in it although neither end has any. Interpolating per channel gives 128 for red, 0 for green and 128 for blue, which is 0x800080. GetRValue, GetGValue, GetBValue and RGB already exist for this purpose.

RGB builds a value whose highest byte is zero, and a stored colour might have something in that byte. I don't want a colour that isn't changing to be altered merely by passing through the ramp. RampColor therefore returns the stored value unchanged when both ends are equal, and also at fraction 0 and at fraction 1. Only a real blend between two different colours is rebuilt from its three channels.

The fraction needs a bound as well. In EvaluateBounce the distance is path.Travelled plus the advance, with no cap at the diagonal, so the fraction passed to RampLeg can exceed 1. A negative speed could also push it below 0. For a scale that merely extrapolates, but a colour channel pushed past 255 would wrap when narrowed to a byte. RampShape clamps the fraction to 0 through 1 once, before any value is computed. I leave the scales, percent and speed unclamped, because changing them would alter existing motion.

The early exits need attention too. When the rectangle's diagonal is 0, neither bounce nor line reaches RampLeg, so without extra calls the path would keep the shape of whichever step came before. Both exits now set the start values. For the bounce this is the only thing that changes in that case: it still returns the corner at once and leaves the scales, percent and Moved alone. The line still sets its percent and Moved as it does now.

I considered updating the shape only when advance is true, since a look ahead might seem as if it should leave the path alone. However, RampLeg and the hold write scales and percent whatever the flag says, and shape values that lagged behind them would be harder to reason about. I also keep the hold's Moved condition exactly as it is. It was already right about when the shape changes; only the change itself was missing.

One consequence is worth knowing. RampLeg receives the distance covered before the current tick, so a leg's shape values describe the start of that tick, as its scales do. A line with a diagonal of 100 and a constant speed of 10 pixels per tick takes its last tick at fraction 0.9, where a ramp from 8 to 20 gives 19. A hold with a Duration above 1, by contrast, reaches its To value when n equals d. I prefer shape values that agree with the scales over a special case for arrival.

Tests should pin the hold sequence above, the red to blue midpoint, and an unchanged colour with a non-zero highest byte. They should also cover a bounce whose Travelled exceeds the diagonal, where the shape must stop at its To values. A zero-size rectangle for both bounce and line, a hold with Duration -1 and a random jump should each give the From values even when the path held something else before. Finally, a check that points, scales and Moved are the same as before would confirm that only the shape values are new.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 
+#include "core/geometry.h"
 #include "core/random.h"
 #include "core/rounding.h"
 #include "playback/moving.h"
@@ -42,9 +43,44 @@
 
 Real Ramp(Real from, Real to, Real fraction) { return from + (to - from) * fraction; }
 
-// Sets the path's scales and percent for the fraction of the leg already covered and
-// returns the speed there.
+// The ramp between two whole numbers, rounded to the nearest.
+std::int32_t RampWhole(std::int32_t from, std::int32_t to, Real fraction) {
+  return Round32(Ramp(static_cast<Real>(from), static_cast<Real>(to), fraction));
+}
+
+// The ramp of one colour channel; the fraction must lie within 0 .. 1.
+std::uint8_t RampChannel(std::uint8_t from, std::uint8_t to, Real fraction) {
+  return static_cast<std::uint8_t>(RampWhole(from, to, fraction));
+}
+
+// The ramp between two colours, each channel by itself: ramping the packed number would
+// carry one channel into the next. At the ends, and between equal colours, the stored
+// value is returned as it is, its highest byte included.
+TColor RampColor(TColor from, TColor to, Real fraction) {
+  if (fraction <= 0 || from == to) return from;
+  if (fraction >= 1) return to;
+  const std::uint8_t red = RampChannel(GetRValue(from), GetRValue(to), fraction);
+  const std::uint8_t green = RampChannel(GetGValue(from), GetGValue(to), fraction);
+  const std::uint8_t blue = RampChannel(GetBValue(from), GetBValue(to), fraction);
+  return RGB(red, green, blue);
+}
+
+// Sets the path's current shape values for the fraction of the step already covered;
+// fraction 0 gives the start values. The fraction is held within 0 .. 1, since a bounce
+// may travel further than the diagonal it is measured against.
+void RampShape(TMoving& path, const TMovingStep& step, Real fraction) {
+  const Real held = std::clamp(fraction, Real{0}, Real{1});
+  path.ShapeA = RampWhole(step.ShapeAFrom, step.ShapeATo, held);
+  path.ShapeB = RampWhole(step.ShapeBFrom, step.ShapeBTo, held);
+  path.ShapeC = RampWhole(step.ShapeCFrom, step.ShapeCTo, held);
+  path.ShapeE = RampWhole(step.ShapeEFrom, step.ShapeETo, held);
+  path.ShapeColor = RampColor(step.ShapeColorFrom, step.ShapeColorTo, held);
+}
+
+// Sets the path's shape values, scales and percent for the fraction of the leg already
+// covered and returns the speed there.
 Real RampLeg(TMoving& path, const TMovingStep& step, Real fraction) {
+  RampShape(path, step, fraction);
   path.ScaleX = Ramp(step.ScaleXFrom, step.ScaleXTo, fraction);
   path.ScaleY = Ramp(step.ScaleYFrom, step.ScaleYTo, fraction);
   path.DrawPercent = Ramp(step.PercentFrom, step.PercentTo, fraction);
@@ -104,7 +140,11 @@
 
 Point EvaluateBounce(TMoving& path, TMovingStep& step, bool advance) {
   const Real diagonal = Diagonal(step);
-  if (diagonal == 0) return {step.PixLeft, step.PixTop};
+  if (diagonal == 0) {
+    // No leg to ramp over: the shape stands at its start values.
+    RampShape(path, step, 0);
+    return {step.PixLeft, step.PixTop};
+  }
 
   const Real speed = RampLeg(path, step, path.Travelled / diagonal);
   const Real t = path.Travelled + AdvancePerTick(path, speed);
@@ -136,6 +176,8 @@
   const Real diagonal = Diagonal(step);
   if (diagonal == 0) {
     const Point corner{step.PixLeft, step.PixTop};
+    // The shape, like the percent, stands at its start values.
+    RampShape(path, step, 0);
     path.DrawPercent = step.PercentFrom;
     path.Moved = true;
     if (advance) {
@@ -175,8 +217,11 @@
   if (d > 0) {
     const Real span = static_cast<Real>(std::int64_t{step.PercentTo} - step.PercentFrom);
     path.DrawPercent = step.PercentFrom + span * n / d;
+    RampShape(path, step, static_cast<Real>(n) / d);
     if (step.PercentFrom != step.PercentTo || ShapeRampsDiffer(step)) path.Moved = true;
   } else {
+    // Without a positive duration there is nothing to ramp over.
+    RampShape(path, step, 0);
     path.DrawPercent = step.PercentFrom;
   }
 
@@ -200,6 +245,9 @@
   path.ScaleX = step.ScaleXFrom;
   path.ScaleY = step.ScaleYFrom;
   path.DrawPercent = step.PercentFrom;
+
+  // A jump ramps nothing: its shape keeps the start values for the whole step.
+  RampShape(path, step, 0);
 
   if (path.NewJumpPending) {
     DrawJumpPoint(step);
